The CSV reader tests cut their input at the first record terminator, so no test here covers a quoted value that contains a line break. That is ordinary CSV, and a regression there would silently split one record into two. The tests should read whole inputs through the reader's own record reading. They should cover quoted values running over one-byte and two-byte terminators, a byte-order mark at the start of the input, quoted text left open at the end of the input, and the cell and record size limits for such values. All existing checks must stay.

The weakness is in how `Splitter::split` gets its record. It hands the input to the reader and then calls `readRecordVariableLength`, which returns the next terminated piece and knows nothing about quoting. `CSVRecordReader` has its own `readRecord`, which continues a record over every terminator that lies inside quoted text, and `split` never calls it. So the tests built on `split` exercise `parseRecord` well, but not the step that decides where a CSV record ends.

Take the input `a,"b`, a line feed, `c",d`, a line feed, `e,f` and a line feed. With the present `split`, the read stops at the first line feed and the current record is `a,"b`. `parseRecord` then finds quoted text still open, so `status` becomes 1 and `err` holds the parse error with that fragment. This is valid CSV with two records, and the helper cannot express that.

Read through `readRecord`, the same input should give two records. The first has the cells 1 `a`, 2 `b`, line feed, `c`, and 3 `d`. The second has 1 `e` and 2 `f`. The natural result type is therefore a list of `Cells`, one entry per record, and I name it `Records` next to `Cells`.

One option is to make `split` itself call `readRecord`. I decide against it, because the existing cases use `split` to hand one raw piece to `parseRecord` together with a status and an error text, and their meaning should not shift under them. A second entry point, `splitAll`, reads to the end of the input and returns every record, while `split` keeps its read and its lower bound check.

Both entry points need the same three steps: give the reader the input in small blocks, split the current record while catching the failure, and collect the cells. Today these steps are written out inside `split`. I move them into `open`, `parse` and `cells`, so that the block size of 7 and the inclusive loop up to `lastCell` exist once. `split` still returns the same cells, status and error text. The one difference in order is that `clearCells` now runs after the read, directly before the split, and that is also where `splitAll` needs it for each record.

`splitAll` has to be strict about how it ends. A loop that runs while the length is 0 or more would also stop on a stream failure or on a record that is too long, and the result would only look short. After the loop I therefore check that the last return value is `kEndOfInput`. A record that does not split also fails the test, with its error text in the message.

The table for the line feed terminator should contain both sides of the rule. One side is the terminator that belongs to the value: in the middle of a text, several in a row, between doubled text delimiters, directly behind the opening delimiter and directly before the closing one. The other side is the terminator that does end the record: after a closed quoted text, and after `a"`, where the delimiter stands inside unquoted text and opens nothing. A reader that merely counted delimiters would get that last case wrong.

An empty line needs care for the same reason. Inside quotes it is content, so `"a`, three line feeds and `b"` is one record with one cell. Outside quotes it is a record of length 0, which gives an empty `Cells` between its neighbours. I include both, since the loop in `splitAll` must not take a length of 0 for the end of the input.

The two-byte terminator deserves its own test. With `W` the reader has to put both the carriage return and the line feed back into the value, and losing one of them would be easy to overlook. The same input can show that a lone line feed outside quotes is plain data under this setting: `d`, line feed, `e` stays one value. For the terminator given as `0x7C`, one more check in the hexadecimal test covers a bar between single quotes.

The byte-order mark is also handled by `readRecord`, so it fits here. I place it in front of a quoted value with a line feed in it. If the mark stayed in the data, the first column would start as unquoted text, the quote behind it would be ordinary content, and the record would end at that line feed. A wrong result is thus visible in the record boundaries as well as in the first value. The second record begins with the same three bytes, which must survive there, because only the start of the input is special.

Quoted text that is still open at the end of the input has a separate check, `checkQuotesClosed`, for records that are read but not split. Its contract is that it fails as `parseRecord` does, so I compare the two error texts instead of writing the message out again. One of the records has an embedded line feed, and comparing the texts avoids any assumption about how the message shows it. A properly closed record that spans a line feed must pass the same check, otherwise a function that always throws would satisfy the test.

The limits matter too, because continuation is a second way to make things long. A value holds 1024 bytes, and the line feed inside it should count as one of them. With 511 letters, a line feed and 512 letters the value is exactly 1024 bytes and must come back whole. One more letter makes 1025 bytes, the record with its two quotes is 1027 bytes long, and the split must end in the `DataCell::putByte` overflow that the test already expects for an unbroken value.

For the record buffer I build a quoted value from short lines until the input is longer than `kRecordSize`. No single piece comes near the limit, so only the continuation can hit it, and `readRecord` must return `kRecordTooLong`. I use the constant instead of a number, so the test follows the buffer if its size changes. The failure from `readFailure` also carries a location line, so I look for the overflow message inside the error text and do not compare the whole text.

All of this rests on behaviour that the reader's interface already promises, so no program code should need to change. I leave the scanner's `step` function alone: its exact intermediate states are an internal matter, and the cells and record boundaries are what a user of the converter sees. The opening comment of the test file should also say that it now covers where a record ends, not just how it is divided.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Splitting CSV records into cells: the scanner states, quoting, empty columns and
-// the column descriptions.
+// the column descriptions; and where a record ends when quoted text holds terminators.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,7 @@
 }
 
 using Cells = std::vector<std::pair<int, std::string>>;
+using Records = std::vector<Cells>;
 
 // Compiles a description and splits records with it.
 class Splitter {
@@ -67,26 +68,46 @@
         : document_(unvalidated(description)), tree_(document_), reader_(std::make_unique<CSVRecordReader>(tree_)) {}
     // Splits the first record of `input`; the cells, and the status in `status`.
     Cells split(const std::string& input, std::int32_t& status, std::string& err) {
-        // One reader serves many calls, so cells of the previous record would otherwise be listed
-        // again.
-        reader_->clearCells();
-        // Small blocks: records cross block boundaries.
-        reader_->useInput(ByteSource::fromMemory(input, 7), "in.csv");
+        open(input);
         // The read is only held to a lower bound; whether the split failed is decided by
         // parseRecord alone.
         EXPECT_GE(reader_->readRecordVariableLength(), -1);
-        // The error is caught here so that the cells filled before it can still be collected
-        // below.
-        const Outcome outcome =
-            outcomeOf([&] { reader_->parseRecord(required(tree_.first("RowDescription"), "RowDescription")); });
+        const Outcome outcome = parse();
         status = outcome.thrown ? 1 : 0;
         err = outcome.errorText;
-        Cells cells;
+        return cells();
+    }
+    // Splits all of `input`, record by record as readRecord finds them; a record that cannot be
+    // read or split fails the test.
+    Records splitAll(const std::string& input) {
+        open(input);
+        Records records;
+        std::int32_t length = reader_->readRecord();
+        for (; length >= 0; length = reader_->readRecord()) {
+            const Outcome outcome = parse();
+            EXPECT_FALSE(outcome.thrown) << outcome.errorText;
+            records.push_back(cells());
+        }
+        EXPECT_EQ(length, CSVRecordReader::kEndOfInput);
+        return records;
+    }
+    // Small blocks: records cross block boundaries.
+    void open(const std::string& input) { reader_->useInput(ByteSource::fromMemory(input, 7), "in.csv"); }
+    // Splits the current record. The error is caught here so that the cells filled before it can
+    // still be collected.
+    Outcome parse() {
+        // One reader serves many records, so cells of the previous one would otherwise be listed
+        // again.
+        reader_->clearCells();
+        return outcomeOf([&] { reader_->parseRecord(required(tree_.first("RowDescription"), "RowDescription")); });
+    }
+    Cells cells() {
+        Cells out;
         // lastCell is an index, not a count, so the loop includes it; a record without cells needs
         // it below 0.
         for (std::int32_t i = 0; i <= reader_->lastCell(); ++i)
-            cells.emplace_back(reader_->cell(i)->getFieldNumber(), std::string(reader_->cell(i)->text()));
-        return cells;
+            out.emplace_back(reader_->cell(i)->getFieldNumber(), std::string(reader_->cell(i)->text()));
+        return out;
     }
     CSVRecordReader& reader() { return *reader_; }
 
@@ -145,6 +166,67 @@
     }
 }
 
+// A terminator inside quoted text belongs to the value; any other one ends the record.
+TEST(CSVRecordReader, RecordsRunOverTerminatorsInsideQuotedText) {
+    struct Case {
+        std::string input;
+        Records records;
+    };
+    const std::vector<Case> cases = {
+        {"a,\"b\nc\",d\ne,f\n", {{{1, "a"}, {2, "b\nc"}, {3, "d"}}, {{1, "e"}, {2, "f"}}}},
+        {"\"a\n\n\nb\"\n", {{{1, "a\n\n\nb"}}}},
+        {"\"a\"\"\n\"\"b\",c\n", {{{1, "a\"\n\"b"}, {2, "c"}}}},  // between doubled text delimiters
+        {"\"\nb\",\"c\n\"", {{{1, "\nb"}, {2, "c\n"}}}},          // the last record has no terminator
+        {"\"a\"\n\"b\"\n", {{{1, "a"}}, {{1, "b"}}}},
+        {"a\"\nb\n", {{{1, "a\""}}, {{1, "b"}}}},  // a text delimiter that opens nothing
+        {"a\n\nb\n", {{{1, "a"}}, {}, {{1, "b"}}}},
+    };
+    Splitter splitter(descriptionText(columnsFor({1, 2, 3})));
+    for (const Case& c : cases)
+        EXPECT_EQ(splitter.splitAll(c.input), c.records) << c.input;
+}
+
+TEST(CSVRecordReader, TwoByteTerminatorStaysWholeInsideQuotedText) {
+    Splitter splitter(descriptionText(columnsFor({1, 2}), ",", "22", "W"));
+    // A line feed without its carriage return ends nothing here, quoted or not.
+    EXPECT_EQ(splitter.splitAll("a,\"b\r\nc\"\r\nd\ne\r\n"), (Records{{{1, "a"}, {2, "b\r\nc"}}, {{1, "d\ne"}}}));
+}
+
+TEST(CSVRecordReader, ByteOrderMarkIsSkippedAtTheStartOfTheInputAlone) {
+    Splitter splitter(descriptionText(columnsFor({1, 2})));
+    const std::string mark = "\xEF\xBB\xBF";
+    // A mark left in front of the quote would make the first column unquoted text.
+    EXPECT_EQ(splitter.splitAll(mark + "\"a\nb\",c\n" + mark + "d\n"),
+              (Records{{{1, "a\nb"}, {2, "c"}}, {{1, mark + "d"}}}));
+}
+
+TEST(CSVRecordReader, OpenQuotedTextFailsForARecordThatIsNotSplitToo) {
+    Splitter splitter(descriptionText(columnsFor({1, 2, 3})));
+    CSVRecordReader& reader = splitter.reader();
+    for (std::string record : {"a,\"bc", "\"a\nb,c"}) {
+        splitter.open(record);
+        EXPECT_EQ(reader.readRecord(), static_cast<std::int32_t>(record.size())) << record;
+        const Outcome unsplit = outcomeOf([&] { reader.checkQuotesClosed(); });
+        EXPECT_TRUE(unsplit.thrown) << record;
+        EXPECT_EQ(unsplit.errorText, splitter.parse().errorText) << record;
+    }
+    splitter.open("\"a\nb\",c\n");
+    EXPECT_EQ(reader.readRecord(), 7);
+    EXPECT_FALSE(outcomeOf([&] { reader.checkQuotesClosed(); }).thrown);
+}
+
+TEST(CSVRecordReader, RecordContinuedPastTheRecordBufferIsTooLong) {
+    Splitter splitter(descriptionText(columnsFor({1})));
+    // Each line is short; only the record they make together is too long.
+    std::string input = "\"";
+    while (input.size() <= static_cast<std::size_t>(CSVRecordReader::kRecordSize))
+        input += "line\n";
+    splitter.open(input + "\"\n");
+    EXPECT_EQ(splitter.reader().readRecord(), CSVRecordReader::kRecordTooLong);
+    const std::string err = splitter.reader().readFailure(CSVRecordReader::kRecordTooLong).errorText();
+    EXPECT_NE(err.find("Error - Buffer overflow in RecordReader::readRecordVariableLength"), std::string::npos) << err;
+}
+
 TEST(CSVRecordReader, ColumnsWithoutDescriptionAreReportedByNumber) {
     struct Case {
         std::vector<int> numbers;
@@ -187,6 +269,12 @@
     splitter.split("\"" + std::string(1025, 'v') + "\"\n", status, err);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "Error - Buffer overflow in DataCell::putByte\n");
+    // A line feed inside the quotes counts as one byte of the value: 1024 with it still fit.
+    const std::string broken = std::string(511, 'v') + "\n" + std::string(512, 'v');
+    EXPECT_EQ(splitter.splitAll("\"" + broken + "\"\n"), (Records{{{1, broken}}}));
+    splitter.open("\"" + broken + "v\"\n");
+    EXPECT_EQ(splitter.reader().readRecord(), 1027);
+    EXPECT_EQ(splitter.parse().errorText, "Error - Buffer overflow in DataCell::putByte\n");
 }
 
 TEST(CSVRecordReader, DelimitersFromHexadecimalCodes) {
@@ -200,6 +288,8 @@
     // The bar ends the record, so "next" is not part of it. The tab inside the quotes is content,
     // and the comma has no special meaning here and becomes the value of column 3.
     EXPECT_EQ(splitter.split("a\t'b\tc'\t,|next", status, err), (Cells{{1, "a"}, {2, "b\tc"}, {3, ","}}));
+    // Inside the quotes the bar is content as well, and the record goes on behind it.
+    EXPECT_EQ(splitter.splitAll("a\t'b|c'|next"), (Records{{{1, "a"}, {2, "b|c"}}, {{1, "next"}}}));
 }
 
 TEST(CSVRecordReader, DelimiterOutsideAsciiIsOneCharacterOfTheCodePage) {
